When a batch of columns does not fill every lane, the AVX2 kernels gather and scatter it one double at a time, although the processor can move part of a vector directly. Partly used column batches should go through whole vectors too. Results must stay bit for bit the same, unused lanes must still be gathered as zero, and memory beyond the used columns must not be touched.

kWide is simply Impl<V>::Table("AVX2"), so the AVX2 build takes its column kernels from the template it shares with the other instruction sets. In that template, GatherColumns and ScatterColumns use vectors when used equals L, and otherwise copy element by element. This is the sensible common denominator, because V gives the template only whole-vector Load and Store. AVX2 does have masked moves, though, and nothing in V offers them, so a partly used batch gains nothing from running on this processor.

I want to solve this here and leave the shared template alone. Using masks in the template would oblige every vector type to provide them, including those whose instruction set has no cheap equivalent. Instead, V gets a mask for its first lanes plus a masked load and a masked store, and this file defines its own pair of column kernels. The table still comes from Impl<V>::Table("AVX2"), with only gatherColumns and scatterColumns replaced, so the name, the lane count and the other function pointers stay as the template sets them. A full batch goes straight back to the template's version, which already handles it with vectors.

Take a batch with used equal to 7, where W is 4 and L is 16. Today each gathered sample costs seven single-element copies and nine single-element zeros as written. With the new kernel, whole is 4 and the mask covers the three remaining lanes: one plain load and store moves lanes 0 to 3, one masked load fills lanes 4 to 6 and puts +0 in lane 7, and two zero vectors fill lanes 8 to 15. The sixteen doubles in dst are the same. Scattering that batch takes one plain store and one masked store, and the eighth element of the destination row keeps its value, as it does now.

The edges are what need care. An unmasked access at the end of a row could read past the matrix or overwrite a neighbouring column, whereas masked-off elements are neither read nor written. I also mask the load from the lane buffer when scattering, so no unused lane is read there either. When used is a multiple of four, such as 12, the mask is empty: the masked load yields zeros for the last vector, and the masked store writes nothing. These are moves without arithmetic, so -0 and NaN payloads pass through unchanged and rounding plays no part.

A test should compare these kernels with the baseline template for each used value from 1 to 16, with a stride wider than the batch. It should put sentinels after the used columns and include -0 and NaN among the samples. The speed gain still has to be measured, since masked stores are noticeably slower than plain ones on some processors; that is why I use one only for the last, incomplete vector.

@@ -19,6 +19,13 @@
   static T Sub(T a, T b) { return _mm256_sub_pd(a, b); }
   static T Mul(T a, T b) { return _mm256_mul_pd(a, b); }
   static T Div(T a, T b) { return _mm256_div_pd(a, b); }
+  // All ones in the first `used` lanes, zero in the others.
+  static __m256i FirstLanes(int used) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(used), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
+  // Masked-off elements are neither read nor written; they load as +0.
+  static T LoadMasked(const double* p, __m256i mask) { return _mm256_maskload_pd(p, mask); }
+  static void StoreMasked(double* p, __m256i mask, T v) { _mm256_maskstore_pd(p, mask, v); }
   static void Transpose(T* v) {
     const T t0 = _mm256_unpacklo_pd(v[0], v[1]);  // 00 10 02 12
     const T t1 = _mm256_unpackhi_pd(v[0], v[1]);  // 01 11 03 13
@@ -59,7 +66,41 @@
 
 namespace blac_lanes {
 namespace {
-constexpr LaneKernels kWide = Impl<V>::Table("AVX2");
+using Base = Impl<V>;
+
+// The column kernels with masked moves for the last, incomplete vector of a
+// partly used batch; full batches go to the shared ones.
+void GatherColumns(const double* src, std::size_t stride, int used, int count, double* dst) {
+  if (used == Base::L) return Base::GatherColumns(src, stride, used, count, dst);
+  const int whole = used - used % V::W;
+  const __m256i rest = V::FirstLanes(used - whole);
+  for (int k = 0; k < count; ++k) {
+    const double* row = src + static_cast<std::size_t>(k) * stride;
+    double* out = dst + Base::At(k);
+    for (int p = 0; p < whole; p += V::W) V::Store(out + p, V::Load(row + p));
+    V::Store(out + whole, V::LoadMasked(row + whole, rest));
+    for (int p = whole + V::W; p < Base::L; p += V::W) V::Store(out + p, V::Zero());
+  }
+}
+
+void ScatterColumns(double* dst, std::size_t stride, int used, int count, const double* src) {
+  if (used == Base::L) return Base::ScatterColumns(dst, stride, used, count, src);
+  const int whole = used - used % V::W;
+  const __m256i rest = V::FirstLanes(used - whole);
+  for (int k = 0; k < count; ++k) {
+    double* row = dst + static_cast<std::size_t>(k) * stride;
+    const double* in = src + Base::At(k);
+    for (int p = 0; p < whole; p += V::W) V::Store(row + p, V::Load(in + p));
+    V::StoreMasked(row + whole, rest, V::LoadMasked(in + whole, rest));
+  }
+}
+
+constexpr LaneKernels WithMaskedColumns(LaneKernels kernels) {
+  kernels.gatherColumns = GatherColumns;
+  kernels.scatterColumns = ScatterColumns;
+  return kernels;
+}
+constexpr LaneKernels kWide = WithMaskedColumns(Base::Table("AVX2"));
 }
 const LaneKernels* WideKernelsIfBuilt() { return &kWide; }
 }  // namespace blac_lanes
